A timer on the fake clock that keeps falling due at the same moment makes advance() loop forever. Starting one with an interval of 0 or less is enough. The test then hangs with no hint of which timer is to blame or what time the clock stands at. Such a timer should instead end the test run promptly, with a message giving the timer, the moment and the state of the clock's timers. Timers that let time move on must tick, count and report their waits exactly as they do today, and a zero-interval timer that stops itself in its tick must keep working.

The loop in advance() ends in one way only: no armed timer is left whose dueAt is at or before target. That works as long as each tick pushes its own timer further into the future. After moving m_now, the loop sets e->dueAt to the present moment plus e->interval, so with a positive interval the timer eventually passes target.

With an interval of 0 that progress disappears. Backend::start() accepts any int and stores it as it comes, so start(0) gives a dueAt equal to the present moment. The tick then re-arms the timer to that same moment. A negative interval behaves no better, because dueAt lands in the past and the std::max around the difference keeps m_now where it is.

Take a clock at 10:00:00.000 with one timer started with start(0), and call advance(1000). The target is 10:00:01.000 and dueAt is 10:00:00.000, so the timer ticks and is re-armed for 10:00:00.000 again. Time never reaches the target, fired keeps counting up, and the call does not return. The test binary simply sits there.

The program's Timer class documents that an interval of 0 never ticks, so it probably never passes 0 to a backend today. That is no reason to leave the trap in place. If that rule broke, the tests of Timer should show it, and a hang is the least helpful way to show it. A tick that keeps restarting its timer with 0 leads to the same loop.

The first remedy I consider is rejecting an interval of 0 or less in start(). That is too strict, because a timer started with 0 that stops itself in its first tick is a reasonable single shot and works now: it ticks once, armed becomes false, and the loop moves on. What is wrong is not the interval itself but a timer that keeps ticking while the time stands still, so that is what I want to detect.

So I count ticks per timer and per moment. The count starts again whenever the timer ticks at a different moment, and a timer that has already ticked 1000 times at one moment is stopped when it is about to tick once more. A timer with a positive interval that is left alone ticks once at a given moment, so 1000 is far above ordinary use, yet it is reached almost at once by a timer that is stuck.

The count could be a local variable in advance(), but a tick can call advance() itself, as the comment about a box left open suggests. If a zero-interval timer does that, each nested call would start its own count at zero and the recursion would run until the stack is exhausted. Keeping the count in Backend lets it span the nested calls. It also keeps the limit modest on purpose, since each of those 1000 ticks may be a nested level. The price is that a tick which destroys its timer and makes a fresh one with interval 0 starts a fresh count, and I accept that rarer case.

With the count in Backend, the tick itself belongs there too. A tick() function can check the count, re-arm the entry, copy the callback and run it, which leaves advance() to choose the timer and move the time. The two existing ordering rules must survive the move. The entry is re-armed before the callback runs, so that a stop or start inside the tick wins. The callback is copied first, because the tick may end the timer and remove its entry. Since the Backend may be gone as well, nothing after the callback may touch a member, and advance() may only increase its own fired counter.

To report the problem I use qFatal rather than an exception. A nested advance() runs inside a callback, which in practice is often a signal handler, and throwing through Qt's signal delivery is not something I want to rely on. By default, qFatal prints its message and aborts the process, which suits a test that can never finish. The message gives the number of the stuck timer, the limit it reached and the moment in ISO form with milliseconds. Below that, it lists every timer on the clock with its interval and remaining wait, or as stopped. The numbers are positions in m_timers.

The remaining wait in that list should be the same quantity that msToNextTick() returns, with an overdue timer counted as 0. That subtraction and clamp is spelled out both in msToNextTick() and in advance(), so I move it into one helper, msUntil(), and use it in all three places. In msToNextTick() this means clamping each wait before taking the smallest instead of clamping the smallest afterwards. The two orders give the same answer: waits of -300 and 200 give 0 either way, and with no armed timer the result is still -1.

An ordinary timer shows that nothing else shifts. With start(400) at 10:00:00.000 and advance(1000), the ticks come at 400 and 800 milliseconds, the call returns 2, and the clock stops at 10:00:01.000. msToNextTick() then gives 200. The present lines and the new ones agree on all of it, because each of the two ticks happens at a new moment and the count never goes above 1. For the start(0) example, the new code runs 1000 ticks at 10:00:00.000 and then, instead of the next tick, ends with a message naming timer 0 with interval 0 ms, due in 0 ms.

Long advances are not affected either. The soak test advances two hours in one call, which may well mean thousands of ticks, but they are spread over different moments, and the limit applies only within one. Several timers due together do not add up, since each has its own count. The extra cost per tick is one more find() over the clock's timers, probably a handful in any test.

A test should pin down that a timer started with 0 which stops itself in its tick makes advance() return 1 and leaves interval() at -1. It should also cover two timers due at the same moment, both ticking once, and a timer destroyed by its own tick, since the callback now runs from a member of the object being destroyed. The fatal path is harder to check because it ends the process, so it needs a child process whose output is examined for the timer's number and interval.

@@ -4,12 +4,31 @@
 
 #include "support/FakeClock.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
 
 namespace common {
 
-// One timer's entry in the fake clock's list, kept for as long as the timer.
+namespace {
+
+// How often one timer may tick while the time stands still. One that wants
+// more keeps falling due at the same moment, and advance() would never return.
+// Kept modest, as a tick that advances the clock itself nests its ticks.
+constexpr int maxTicksPerMoment = 1000;
+
+// Milliseconds from now until dueAt; an overdue timer is due now.
+qint64 msUntil(qint64 dueAt, const QDateTime& now)
+{
+    return std::max<qint64>(dueAt - now.toMSecsSinceEpoch(), 0);
+}
+
+}  // namespace
+
+// One timer's entry in the fake clock's list, kept for as long as the timer,
+// and the count that tells a runaway timer from a busy one.
 class FakeClock::Backend final : public TimerBackend {
 public:
     Backend(FakeClock& clock, std::function<void()> due) : m_clock(clock)
@@ -28,12 +47,61 @@
         Entry* e = m_clock.find(this);
         e->armed = true;
         e->interval = ms;
-        e->dueAt = m_clock.m_now.toMSecsSinceEpoch() + ms;
+        rearm(*e);
     }
     void stop() override { m_clock.find(this)->armed = false; }
 
+    // Fires the timer at the present moment. The callback may end the timer,
+    // so no member may be used once it has run.
+    void tick()
+    {
+        countTick();
+        Entry* e = m_clock.find(this);
+        // Re-armed before the tick, so a tick that changes the timer wins.
+        rearm(*e);
+        // A copy: the tick may end the timer, and its entry with it.
+        const std::function<void()> due = e->due;
+        due();
+    }
+
 private:
+    void rearm(Entry& e) { e.dueAt = m_clock.m_now.toMSecsSinceEpoch() + e.interval; }
+
+    void countTick()
+    {
+        const qint64 now = m_clock.m_now.toMSecsSinceEpoch();
+        if (m_tickedAt != now) {
+            m_tickedAt = now;
+            m_ticksThere = 0;
+        }
+        if (m_ticksThere == maxTicksPerMoment)
+            reportRunaway();
+        ++m_ticksThere;
+    }
+
+    // Ends the test run; the timers are numbered as interval() takes them.
+    [[noreturn]] void reportRunaway() const
+    {
+        QString timers;
+        int self = 0;
+        int n = 0;
+        for (const Entry& e : m_clock.m_timers) {
+            if (e.backend == this)
+                self = n;
+            const QString state = e.armed
+                ? QStringLiteral("interval %1 ms, due in %2 ms").arg(e.interval).arg(msUntil(e.dueAt, m_clock.m_now))
+                : QStringLiteral("stopped");
+            timers += QStringLiteral("\n  timer %1: %2").arg(n).arg(state);
+            ++n;
+        }
+        qFatal("FakeClock: timer %d has ticked %d times at %s and is due again%s", self, maxTicksPerMoment,
+               qPrintable(m_clock.m_now.toString(Qt::ISODateWithMs)), qPrintable(timers));
+    }
+
     FakeClock& m_clock;
+    // The moment of the latest tick, and how many ticks there were at it.
+    std::optional<qint64> m_tickedAt;
+    int m_ticksThere = 0;
 };
 
 FakeClock::FakeClock(const QDateTime& start) : m_now(start) { }
@@ -69,12 +137,15 @@
 
 qint64 FakeClock::msToNextTick() const
 {
-    // An overdue timer is due now; -1 only when none is armed.
+    // -1 only when none is armed; an overdue timer gives 0.
     std::optional<qint64> best;
-    for (const auto& e : m_timers)
-        if (e.armed && (!best || e.dueAt - m_now.toMSecsSinceEpoch() < *best))
-            best = e.dueAt - m_now.toMSecsSinceEpoch();
-    return best ? std::max<qint64>(*best, 0) : -1;
+    for (const auto& e : m_timers) {
+        if (!e.armed)
+            continue;
+        const qint64 wait = msUntil(e.dueAt, m_now);
+        best = best ? std::min(*best, wait) : wait;
+    }
+    return best.value_or(-1);
 }
 
 int FakeClock::interval(std::size_t timer) const
@@ -92,12 +163,10 @@
             break;
         // addMSecs keeps the start's zone; rebuilding from a time spec would
         // drop a fixed offset or named zone and jump the wall clock.
-        m_now = m_now.addMSecs(std::max<qint64>(e->dueAt - m_now.toMSecsSinceEpoch(), 0));
-        // Re-armed before the tick, so a tick that changes the timer wins.
-        e->dueAt = m_now.toMSecsSinceEpoch() + e->interval;
-        // A copy: the tick may end the timer, and its entry with it.
-        const std::function<void()> due = e->due;
-        due();
+        m_now = m_now.addMSecs(msUntil(e->dueAt, m_now));
+        // Ends the run if this timer keeps the time from moving on. The entry
+        // may be gone afterwards.
+        e->backend->tick();
         ++fired;
     }
     // A tick may itself have moved time on (a test's box left open a while);
